When a request to the helper gets no answer, the error text is often libcurl's own wording, such as "Empty reply from server", which means little to someone using the app. Timeouts, canceled requests and connections that close or break before the answer should read as plain sentences about the helper, and a timeout should name its limit. Other failures should keep their present text.

When `send` ends without the answer's headers, `out.error` has to say why. Two cases already have text of their own: a transfer that ends with `CURLE_OK`, and a request body that failed, which `ex.bodyFailed` marks. Everything else gets `errbuf`, or `curl_easy_strerror(code)` when the buffer is empty. Those strings are written for someone debugging HTTP. They speak of a server, a callback or an operation, while the two hand-written messages speak of the helper and the request. `Outcome` promises that `error` says why there was no answer, and a caller probably passes that text on to the page.

Three kinds of failure follow from how this client works, so they deserve sentences of their own. The first is the time limit, which reports `CURLE_OPERATION_TIMEDOUT`. The second is cancellation: `onProgress` returns 1 once a stop is requested, and libcurl then reports `CURLE_ABORTED_BY_CALLBACK`. The third is a helper that goes away, which appears as `CURLE_GOT_NOTHING` when it closes without a reply, or as a send or receive error when the connection breaks. For the send and receive errors I keep libcurl's detail after the new sentence, because the system's reason, for example a reset, still helps to diagnose the fault.

I choose the text by `CURLcode` and not by searching `errbuf`, whose wording can differ between libcurl releases. The choice moves into one function beside the callbacks, so `send` only assigns the result. The order of the checks matters: a failed body also aborts the transfer from a callback, so `bodyFailed` must be tested before the code is. Otherwise an oversized upload would be described as canceled. A failed connect keeps its present text, since `send` also sets `sysError` for it, and `os::dialFault` exists to turn such a number into a kind of failure for the user.

Take a helper that accepts a request and stays silent with `timeout` at 90 seconds. Today the text is something like "Operation timed out after 90001 milliseconds with 0 bytes received"; with the change it is "the request timed out: no answer from the helper within 90 s". A limit of 250 milliseconds reads "250 ms", because a limit that is not a whole number of seconds must not be rounded to zero. If the helper closes the connection at once, "Empty reply from server" becomes "the helper closed the connection without an answer".

A test should pin down the timeout text with a short limit, the canceled text with a stop token that is already stopped, and the text for a peer that accepts, reads the request and closes. It should also check that a failing body still gives "the request body could not be sent: too large or cut off". `answered`, `cut` and `sysError` are set as before, so a caller that decides by those fields notices nothing; only the wording in `error` differs.

@@ -58,6 +58,38 @@
 
 int onProgress(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Exchange*>(arg)->cancel.stop_requested() ? 1 : 0;
+}
+
+// A time limit as messages give it: "90 s", or "250 ms" when not whole seconds.
+std::string limitText(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 != 0) return std::to_string(limit.count()) + " ms";
+  return std::to_string(limit.count() / 1000) + " s";
+}
+
+// Why an exchange got no answer, in words for the user. detail is libcurl's
+// own message, which may be empty.
+std::string failureText(CURLcode code, const Exchange& ex, const char* detail,
+                        std::chrono::milliseconds limit) {
+  // Before the codes: a failed body aborts the transfer as a cancel does.
+  if (ex.bodyFailed && code != CURLE_OK) {
+    return "the request body could not be sent: too large or cut off";
+  }
+  const std::string reason = detail[0] ? detail : curl_easy_strerror(code);
+  switch (code) {
+    case CURLE_OK:
+      return "the helper's answer ended early";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "the request timed out: no answer from the helper within " + limitText(limit);
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "the request was canceled before the helper answered";
+    case CURLE_GOT_NOTHING:
+      return "the helper closed the connection without an answer";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "the connection to the helper broke before it answered: " + reason;
+    default:
+      return reason;
+  }
 }
 
 void initOnce() {
@@ -166,13 +198,7 @@
   out.answered = ex.headersDone;
   out.cut = out.answered && code != CURLE_OK;
   if (!out.answered) {
-    if (code == CURLE_OK) {
-      out.error = "the helper's answer ended early";
-    } else if (ex.bodyFailed) {
-      out.error = "the request body could not be sent: too large or cut off";
-    } else {
-      out.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
-    }
+    out.error = failureText(code, ex, errbuf, timeout);
     if (code == CURLE_COULDNT_CONNECT) {
       long err = 0;
       curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &err);
